The viewer takes the first command-line argument only as a path. A file manager or browser that passes `file:///srv/pictures/caf%C3%A9.jpg` therefore gets "there is no such file or folder", although the picture exists, and the viewer opens on the folder it was started in. A `file:` URI for this computer should start the viewer just as the path it stands for does, including names that are not UTF-8. Anything that exists under the literal text must still win. A malformed URI, or one for another computer, should get a problem text of its own. Messages keep showing the argument as given.

`startPlace()` takes `paths.first()` as `given` and uses it directly as a file name: it goes to `tk::absoluteFileName()` for the clean path and to `kindOf()` for the file type. Nothing in between considers that the argument may be a URI. Desktop programs often pass files to other programs in that form, and the start-up code already expects a file manager to hand over what the user chose, so this is a gap in the function's own job.

Take `file:///srv/pictures/caf%C3%A9.jpg` where `/srv/pictures/café.jpg` is a readable file. Today `kindOf(given)` asks the system for a relative path whose first component is a folder called `file:`. Normally there is no such folder, so `kind` is empty and the function returns `withProblem(given, ...)` with "there is no such file or folder." That statement is misleading, because the picture does exist. The place also has an empty folder, so the viewer opens where it was started.

With the new lines, `isFileUri()` recognises the `file:/` start, and `pathInUri()` skips the scheme, finds an empty host and decodes the rest to `/srv/pictures/café.jpg`. That text goes into `named`, and from there the existing steps apply unchanged: `path` is made from `named`, `kind` is looked up for `named`, and the read check for a file uses `named` too. That last check matters, because if `mayUse()` still asked about `given`, every URI for a file would pass the first test and then fail with "it cannot be read."

The literal text has to keep its priority. `file:/x` is a legal relative path on Linux, and somebody with a folder called `file:` can open things in it today. I therefore only interpret the argument as a URI when `kindOf(given)` finds nothing under the text itself. This costs one extra `stat()` for arguments that look like URIs and none for ordinary paths, since `isFileUri()` is tested first.

`QUrl::toLocalFile()` looks like the obvious tool, but it does not suit the way this program holds names. Paths here are text in which a byte that is not valid UTF-8 stands as its own character, and they go back to the system as exactly those bytes. `QUrl` would give ordinary Unicode text, and a name such as `caf%E9.jpg`, with a single Latin-1 byte, would probably not survive it. I decode to a `QByteArray` and pass that to `tk::fileNameText()`, so `%E9` becomes the byte 0xE9 and then the character U+DCE9, which `tk::fileNameBytes()` turns back into the same byte.

`QByteArray::fromPercentEncoding()` would keep the bytes, but it has no way to report a bad escape. A small decoder, `percentDecoded()`, can refuse one. It needs two characters after the `%` and lets `std::from_chars` read them in base 16 into an unsigned value, which accepts no sign, blank or `0x` prefix. If the parse does not end exactly after both digits, the whole URI is refused. So `a%2.jpg` and a trailing `%4` give a problem text instead of a guessed name.

Two well-formed escapes are refused as well. `%00` would put a zero byte into the path, and the system calls would stop reading there and act on a shorter name than the one in the text. `%2F` stands for a slash inside a name, which no Linux file name can contain, and decoding it would silently turn one name into two path components. Both cases return nothing from the decoder, like a bad escape.

The host part needs a decision too. `file:/srv/a.jpg` has none, `file:///srv/a.jpg` has an empty one, and `file://localhost/srv/a.jpg` names this machine. Some programs write the machine's real name instead, so `isThisComputer()` also compares with what `gethostname()` returns, ignoring case. The buffer starts zeroed and the call gets one byte less than its size, so the name is always terminated. For any other host the path means a file elsewhere, and opening the local file of the same path would show the wrong picture.

For example, `file://elsewhere/srv/a.jpg` on a machine with a different name currently yields "there is no such file or folder." Under the new lines it yields "it is not the address of a file on this computer." The same text covers bad escapes and a URI without a path, such as `file://localhost`. It goes through `withProblem()`, so the place comes back with the empty folder that other unusable arguments give, and callers need no new case.

A well-formed local URI whose file is missing still ends at "there is no such file or folder.", which is then true. In every case `given` stays the argument as the user or file manager passed it, because `StartPlace` documents that field as the path as given, for messages. A message may therefore show percent escapes, but it shows what was actually handed over. A raw `?` or `#` in the URI is kept as part of the name, since programs that write these URIs normally escape both characters.

`startPlace()` is the right level for this. The start-up program passes its path list straight to it, and `enterStartFolder()` and `finishStart()` receive the finished place, so neither needs to know about URIs. The protected-folder test probably relies on the folder derived from `path`, which comes from the decoded name, so a URI should get the same answer there as the plain path. The two comments that describe how paths are read and held need a sentence each about URIs.

A test should compare the place for a URI with the one for the plain path: `folder` and `file` equal, `problem` empty. It should do so for the empty host, `localhost`, an upper-case `FILE:`, a folder, an escaped space and a `%E9` name. It should also pin the literal case, with a folder called `file:` in the current folder, and check that `%zz`, `%00`, `%2F` and a foreign host each give a problem and an empty folder.

@@ -3,7 +3,8 @@
  * its file or reports its problem afterwards. A path that cannot be used is no error for the
  * caller: it comes back as a place with a problem text and an empty folder. enterStartFolder()
  * then treats it like a start without a path, and finishStart() tells the user once the viewer is
- * up.
+ * up. A file: URI in place of the path, as file managers and browsers may hand it over, is read
+ * as the path it stands for.
  */
 #include "startup/start_place.h"
 
@@ -12,6 +13,8 @@
 #include "toolkit/platform/settings.h"
 #include "viewer/slide_view.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 namespace startup {
 
 // Paths are held as file name text (toolkit/platform/file_name.h) and handed to the system as
-// their own bytes, so that a path that is not UTF-8 names exactly its file.
+// their own bytes, so that a path that is not UTF-8 names exactly its file. The bytes that a
+// file: URI encodes are turned into such text as well.
 namespace {
 // stat() follows links, so a link to a folder counts as a folder. A path that cannot be reached
 // gives nothing, just like a missing one.
@@ -61,6 +65,63 @@
     return QLatin1Char('"') + tk::shownFileName(path) + QLatin1Char('"');
 }
 
+// Whether the text begins as a file: URI with an absolute path does.
+bool isFileUri(const QString& text)
+{
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file: URI is this computer: none, "localhost" or the computer's name.
+bool isThisComputer(const QByteArray& host)
+{
+    if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0)
+        return true;
+    std::array<char, 256> name {};
+    return gethostname(name.data(), name.size() - 1) == 0
+        && qstricmp(host.constData(), name.data()) == 0;
+}
+
+// The bytes with each %XX replaced by the byte it stands for. Gives nothing for a "%" without
+// two hexadecimal digits, nor for an encoded zero byte or "/", which no file name can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const char* digits = text.constData() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file: URI stands for, or nothing when it is malformed or names another computer.
+std::optional<QString> pathInUri(const QString& uri)
+{
+    QByteArray path = tk::fileNameBytes(uri).mid(5); // what follows "file:"
+    if (path.startsWith("//")) {
+        const qsizetype hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0 || !isThisComputer(path.mid(2, hostEnd - 2)))
+            return std::nullopt;
+        path.remove(0, hostEnd);
+    }
+    const std::optional<QByteArray> bytes = percentDecoded(path);
+    if (!bytes)
+        return std::nullopt;
+    return tk::fileNameText(*bytes);
+}
+
 // folder stays empty, which makes the viewer open where the program was started.
 StartPlace withProblem(const QString& given, const QString& why)
 {
@@ -77,8 +138,17 @@
     if (paths.isEmpty())
         return {};
     const QString& given = paths.first();
-    const QString path = tk::absoluteFileName(given);
-    const std::optional<mode_t> kind = kindOf(given);
+    QString named = given;
+    // What exists under the text itself comes first: "file:" may be the name of a folder.
+    if (isFileUri(given) && !kindOf(given)) {
+        const std::optional<QString> fromUri = pathInUri(given);
+        if (!fromUri)
+            return withProblem(
+                given, QStringLiteral("it is not the address of a file on this computer."));
+        named = *fromUri;
+    }
+    const QString path = tk::absoluteFileName(named);
+    const std::optional<mode_t> kind = kindOf(named);
     if (!kind)
         return withProblem(given, QStringLiteral("there is no such file or folder."));
     const bool isFolder = *kind == S_IFDIR;
@@ -88,7 +158,7 @@
     // Listing a folder needs the read right and entering it the execute right; a file must be
     // readable as well.
     if (kindOf(folder) != std::optional<mode_t>(S_IFDIR) || !mayUse(folder, R_OK | X_OK)
-        || (!isFolder && !mayUse(given, R_OK)))
+        || (!isFolder && !mayUse(named, R_OK)))
         return withProblem(given, QStringLiteral("it cannot be read."));
     StartPlace place;
     place.given = given;
